`PropertyListModel::data` is hard to read because the switch over roles also composes the texts. The accessible text, accessible description and tooltip are built inside their cases. The conversion from the row's UTF-16 text to `QString` is spelled out in full wherever it is needed, and the test for a caption row is written out three times. Please tidy this so that each role's case simply says what it returns, and so that the conversion and the caption test are each stated once. The result for every role must stay exactly as it is today, including the invalid tooltip for unmarked rows.

The switch in `data` does two jobs at once. It maps a role to an answer, and for three of the roles it also composes that answer from the row and its marks. `Qt::AccessibleTextRole` joins the label and the display text, `Qt::AccessibleDescriptionRole` joins the description and the marks text, and `Qt::ToolTipRole` decides between a text and an invalid `QVariant`. Two of these cases need their own braces and local variables, so the simple mapping is hard to pick out.

Two smaller facts are also repeated. `QString::fromStdU16String` is called seven times: once in `Lookup` and six times in the switch. The comparison with `RowKind::kCaption` appears in `MarksOf`, in the accessible text and in `kCaptionRole`. All three places ask the same question, namely whether the row has only a label, but nothing in the code gives that question a name.

I want the composition moved into small free functions beside `MarksText` in the anonymous namespace. `AccessibleTextOf` takes the row, `AccessibleDescriptionOf` takes the row and its marks, and `ToolTipOf` takes only the marks. `ToQString` and `IsCaption` sit above them and state the conversion and the caption test once. After that, each case I touch in the switch is a single return statement, and the braces are no longer needed.

Free functions suit this better than new private members. None of the texts needs the model's state once the marks are known, and members would have to be declared in the header for no benefit. The one step that does need the model is `MarksOf`, because it reads `marks_`. I therefore leave that call in `data` and pass its result on, so the helpers depend only on their arguments.

A tempting alternative is to compute the marks text once above the switch, since two cases start with the same expression. I reject it because `MarksOf` calls the source function, and `data` would then run that function even when the view asks only for the label or the value. Keeping `MarksOf(*row)` inside the cases that use it means the source is called for the same roles as now, and once per request. The other alternative is one function that returns both the description and the tooltip, but their rules for unmarked rows differ, so it would need a flag.

That difference is the detail most easily lost. For an unmarked row the accessible description is still the plain description, whereas the tooltip must be an invalid `QVariant` and not an empty string. `ToolTipOf` therefore returns a `QVariant` and not a `QString`, and the comment explaining this moves with it. If it returned a `QString`, the empty text would be wrapped into a valid variant and the distinction would disappear.

Take a row with label "Width", display text "240" and description "Width of the button", whose marks say that it differs from a default of "100" and has not changed since the save. With the English text "Default: %s", the present cases give "Width: 240" as the accessible text, "Width of the button. Default: 100" as the accessible description and "Default: 100" as the tooltip. The new functions join the same pieces with the same ": " and ". " separators, so all three results are identical.

Now take a caption row with label "Colours" and description "Colours". The accessible text is "Colours" with no colon, because the caption test returns before the display text is appended. `MarksOf` returns an empty `RowMarks` for it, so the description stays "Colours" and the tooltip is an invalid variant. Under the new code `IsCaption` makes both decisions and also answers `kCaptionRole` with true. The missing-source test in `MarksOf` stays ahead of the caption test, so a model without a source still reports no marks.

On the language side, `ToQString` takes a `const Text&`, and `Text` is an alias of `std::u16string`, which is the type `fromStdU16String` expects. The rows' fields bind to it directly, and so does the temporary returned by `LookupText`. The marks are passed as a temporary bound to a const reference, which lives until the call has finished. No new include is needed, because the existing headers already supply every type involved. The role numbers and the signature of `data` do not change, so the property list and its delegate probably need no attention, and nothing in the header has to move.

A test should pin the texts through `data` and not through the helpers, which are private to this source file. It should cover a marked row, an unmarked row and a caption, asking each for the accessible text, the accessible description and the tooltip. For the unmarked row and the caption it should check that the tooltip variant is invalid, since comparing its string form with an empty string would also pass for the wrong result. Those checks should hold before and after this work, which is what I expect of a pure refactoring.

@@ -16,7 +16,13 @@
 constexpr unsigned kChangedSinceText = 20706;   // "Changed since the file was opened or saved"
 constexpr unsigned kEmptyValueText = 20711;     // "(empty)"
 
-QString Lookup(unsigned id) { return QString::fromStdU16String(LookupText(id)); }
+// Rows and looked-up texts are UTF-16 strings; the view takes QStrings.
+QString ToQString(const Text& text) { return QString::fromStdU16String(text); }
+
+QString Lookup(unsigned id) { return ToQString(LookupText(id)); }
+
+// A caption is only a label: it has neither a value nor marks.
+bool IsCaption(const PropertyRow& row) { return row.kind == RowKind::kCaption; }
 
 // The tooltip of a marked row: its default, and whether it changed since
 // the file was opened or saved.
@@ -33,12 +39,33 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// What accessibility tools read for a row: its label, then its value unless it is a caption.
+QString AccessibleTextOf(const PropertyRow& row) {
+  const QString label = ToQString(row.label);
+  if (IsCaption(row)) return label;
+  return label + QStringLiteral(": ") + ToQString(row.display);
+}
+
+// The row's description, followed by its marks when it has any.
+QString AccessibleDescriptionOf(const PropertyRow& row, const RowMarks& marks) {
+  const QString description = ToQString(row.description);
+  const QString marksText = MarksText(marks);
+  return marksText.isEmpty() ? description : description + QStringLiteral(". ") + marksText;
+}
+
+// An invalid QVariant rather than an empty string means the view shows no tooltip at all for
+// unmarked rows.
+QVariant ToolTipOf(const RowMarks& marks) {
+  const QString marksText = MarksText(marks);
+  return marksText.isEmpty() ? QVariant() : QVariant(marksText);
+}
+
 }  // namespace
 
 RowMarks PropertyListModel::MarksOf(const PropertyRow& row) const {
   // Caption rows and a model with no source always report no marks, so neither a dot nor a bar is
   // ever drawn for them.
-  if (!marks_ || row.kind == RowKind::kCaption) return {};
+  if (!marks_ || IsCaption(row)) return {};
   return marks_(row.index);
 }
 
@@ -62,22 +89,13 @@
   if (!row) return {};
   switch (role) {
     case Qt::DisplayRole:
-      return QString::fromStdU16String(row->label);
+      return ToQString(row->label);
     case Qt::AccessibleTextRole:
-      if (row->kind == RowKind::kCaption) return QString::fromStdU16String(row->label);
-      return QString::fromStdU16String(row->label) + QStringLiteral(": ") +
-             QString::fromStdU16String(row->display);
-    case Qt::AccessibleDescriptionRole: {
-      const QString marks = MarksText(MarksOf(*row));
-      const QString description = QString::fromStdU16String(row->description);
-      return marks.isEmpty() ? description : description + QStringLiteral(". ") + marks;
-    }
-    case Qt::ToolTipRole: {
-      const QString marks = MarksText(MarksOf(*row));
-      // An invalid QVariant rather than an empty string means the view shows no tooltip at all for
-      // unmarked rows.
-      return marks.isEmpty() ? QVariant() : QVariant(marks);
-    }
+      return AccessibleTextOf(*row);
+    case Qt::AccessibleDescriptionRole:
+      return AccessibleDescriptionOf(*row, MarksOf(*row));
+    case Qt::ToolTipRole:
+      return ToolTipOf(MarksOf(*row));
     case kDiffersFromDefaultRole:
       return MarksOf(*row).differsFromDefault;
     case kChangedSinceSaveRole:
@@ -85,9 +103,9 @@
     case kRowIndexRole:
       return row->index;
     case kValueRole:
-      return QString::fromStdU16String(row->display);
+      return ToQString(row->display);
     case kCaptionRole:
-      return row->kind == RowKind::kCaption;
+      return IsCaption(*row);
     default:
       return {};
   }
